When logbench finds a damaged, missing or out-of-order line, it reports the reason, but later runs reuse the same files, so the evidence is soon gone. Keep the log or standard-error file that failed its check in the cache folder, separate for each library, output and thread count, and have the failure text say where it is, or why it could not be kept.

After a run, Module and Spdlog check the files they produced. When a check fails, they put a short reason in run.why, set run.seconds to -1 and return. The file that failed stays at its working path: pimg.log under DebLogger, the spdlog file, or the standard-error capture err. Those paths do not depend on the output or the thread count, so the next run probably deletes or truncates the file. A fault that shows up only now and then with many threads is exactly the one whose surrounding lines somebody wants to read, and one sentence of text is a poor substitute.

I move the failed file aside at the point where the failure is recorded, because only there is it known which of the two files is at fault. Giving every run its own file names would also keep the evidence, but it would pile up large logs from good runs as well. A rename costs no second copy of the data, and the working file has no further use once it has been read. All four failure branches need the same step, so one private helper, SetAside, builds the name from the library, output, thread count and the file's own extension. The extension keeps a .log file apart from the .txt standard-error capture, and the library name keeps the two peers apart if both fail in the same row.

Take a module run with output 3, 16 threads and the cache folder /tmp/lb, whose log is not plain ASCII. Today run.why becomes "log file: not ASCII UTF-16". With the change it becomes "log file: not ASCII UTF-16 (kept as /tmp/lb/logbench-failed-module-both-16.log)", assuming OutputName gives "both" for 3. If an spdlog run with the port output and one thread fails on standard error, the existing reason is followed by "(kept as /tmp/lb/logbench-failed-spdlog-port-1.txt)".

The rename can fail, for instance when the log was never created and the check failed for lack of lines. I use the error_code overload so that this does not throw and hide the real failure; the text then carries the working path and the system's message instead of the new path. A kept file from an earlier failure with the same library, output, thread count and extension is replaced, which is acceptable because the newest evidence matters most. With both outputs, only the file whose check failed is moved: the else if means that standard error is not examined once the log file has failed.

Passing runs never reach the helper, and run.seconds is still -1 on failure, so whoever tests for a negative time sees no difference. The move happens after the timing is taken, so it cannot affect the measured figures. A test should damage one line of a log, then check that the failure text names an existing file containing that line and that a following run leaves this file alone. A second case should remove the log before the check and expect the "not kept" wording. The comment at the top describes the checks, so it should mention the kept file too.

@@ -11,7 +11,9 @@
 // from 1 and from 16 threads, a million lines per row and library.  Standard
 // error goes to a file in the cache folder meanwhile.  After each run every
 // line is checked: each writer's lines must all be there, intact and in order,
-// in the file and on standard error.  The time counts from the start of the
+// in the file and on standard error.  A file that fails is moved to
+// logbench-failed-LIBRARY-OUTPUT-THREADS in the cache folder, with its own
+// extension, and the row names it.  The time counts from the start of the
 // writers to the end of the last one; each run is repeated (--repeat) and the
 // median counts, with the spread (fastest and slowest run) beside it.
 //
@@ -192,10 +194,11 @@
     std::string text;
     if ((output & kFile) && (!NarrowUtf16(ReadAll(root / "DebLogger" / "pimg.log"), &text) ||
                              !CheckLines(text, threads, perWriter, &run.why))) {
-      run.why = "log file: " + (run.why.empty() ? std::string("not ASCII UTF-16") : run.why);
+      run.why = "log file: " + (run.why.empty() ? std::string("not ASCII UTF-16") : run.why) +
+                SetAside(root / "DebLogger" / "pimg.log", "module", output, threads);
       run.seconds = -1;
     } else if ((output & kPort) && !CheckLines(ReadAll(err), threads, perWriter, &run.why)) {
-      run.why = "standard error: " + run.why;
+      run.why = "standard error: " + run.why + SetAside(err, "module", output, threads);
       run.seconds = -1;
     }
     return run;
@@ -226,16 +229,28 @@
       logger->flush();
     }
     if ((output & kFile) && !CheckLines(ReadAll(file), threads, perWriter, &run.why)) {
-      run.why = "spdlog file: " + run.why;
+      run.why = "spdlog file: " + run.why + SetAside(file, "spdlog", output, threads);
       run.seconds = -1;
     } else if ((output & kPort) && !CheckLines(ReadAll(err), threads, perWriter, &run.why)) {
-      run.why = "standard error: " + run.why;
+      run.why = "standard error: " + run.why + SetAside(err, "spdlog", output, threads);
       run.seconds = -1;
     }
     return run;
   }
 
  private:
+  // Moves a file that failed its check out of the way of the next runs, which
+  // use the same paths again.  Returns the end of the failure text: where the
+  // file is now, or why it could not be moved.
+  std::string SetAside(const fs::path &file, const char *library, int output, int threads) const {
+    const fs::path kept = o_.cache / ("logbench-failed-" + std::string(library) + "-" + OutputName(output) + "-" +
+                                      std::to_string(threads) + file.extension().string());
+    std::error_code ec;
+    fs::rename(file, kept, ec);
+    if (ec) return " (" + file.string() + " not kept: " + ec.message() + ")";
+    return " (kept as " + kept.string() + ")";
+  }
+
   const Options &o_;
   DWORD pid_;
 };
